The markdown reply screenshot test is named for a heading, list, table, code and link, but it keeps the boxes of only the table, the code block and the last paragraph. A reply whose heading, list or link paragraph came out blank, misplaced or with its raw Markdown marks would still pass as long as six blocks exist. Make the test confirm that the six blocks stand in order within the bubble's width, that the expected words appear in the right blocks without marks, that list items and table cells are arranged properly, and that every block has visible text in the captured picture.

The test is called ReplyScreenshotShowsHeadingListTableCodeAndLink, and its draw lambda asserts six children with a comment that names them: heading, list, table, code, two paragraphs. It then copies only kids[2], kids[3] and kids[5] into table, code and inlineCode. The boxes of the heading, the list and the paragraph with the link are dropped as soon as the lambda returns, so nothing after it can check where those three stand. The name promises more than the assertions deliver.

The count of six is a weak stand-in. Suppose the link paragraph were shown literally, as 详见 followed by [说明文档] and the address in parentheses. It would still be one paragraph, kids.size() would still be 6, and the size checks on table.h and code.h would not notice. With the new check on marks, the search for "](" in that label finds it at byte 20: six bytes for 详见, one for the space, one for the bracket and twelve for 说明文档. The expected value is npos, so the test fails and prints the label.

The first thing to change is therefore what the lambda keeps. I store all six boxes in an array indexed by named positions, together with the bubble's own box. table, code and inlineCode become references to entries of that array, so the existing assertions that use those names read the same boxes as before and none of them has to be weakened or rewritten. The references are bound before the first frame, but they are read only after Capture has run the lambda, when the array is filled.

For position, each block has to lie between the left and right edges of the bubble, and each block has to start at or below the bottom of the one before it. I use less-or-equal for the general rule, because a zero gap between two blocks is a matter of styling and not a fault. The stricter existing check that the table ends above the code stays as it is. I do not assert that the bubble's bottom lies inside the window, since that would tie the test to exact line heights.

For content, I could look at the spans through Element::rich(), but that tells me what was handed to the toolkit and not what was drawn, and it would depend on each block being a rich element directly. Host::Texts() is the better source: it holds the plain and rich texts of the last drawn frame as the user reads them, each with a box. A text counts as shown in a block when its label contains the words and the centre of its box lies in that block. This matters because 登录 appears both in the list and in the table, so a search over the whole window would prove little.

I look for short pieces that sit inside one span, such as 说明文档, README and 三个, and not for whole sentences. Whole sentences would also pin how spacing around emphasis is joined in the label, which is not what this test is about. The two list items are compared by the vertical centres of their texts, and the table by its header and numbers: 模块 is left of 耗时, which is above 12, which is above 3.5. A table whose cells had collapsed onto one spot could still be more than 60 high, but it would fail these comparisons.

Recorded texts still do not prove that glyphs reached the picture, and the PNG is what people look at. So I also count dark pixels in every block. A pixel counts when its red channel plus 60 is below the red of the bubble's surface. If the surface's red is 250, for example, a glyph pixel at 30 counts, because 90 is below 250, while a faint line at 225 does not, because 285 is above it. A blank heading gives 0 and fails, and today it passes.

The threshold of more than 40 dark pixels per block is deliberately low. Even the heading has four CJK glyphs, which should give far more than that at any readable size, so differences in antialiasing should not matter. The count is not a check of glyph shapes. I clip the loop to the width and height of the image, because the at lambda indexes the pixel buffer without a bounds check and a block may in principle reach past the window's lower edge.

Comparing against a stored reference picture would catch more, but it would also fail with each font or renderer update, which does not suit a picture kept for people to judge. A check on the link's colour is tempting too, but I would have to assume how the accent differs from the text colour, so I leave the link to its words and to the absence of its marks.

All of this stays in the one test, since it examines the same captured frame and a second test would only start another display for it. The order of work remains the same up to the writing of the PNG, so the picture is still on disk when one of the new checks fails. The new standard headers are algorithm, array and string_view, and algorithm also covers the std::min call that the corner check makes.

@@ -2,9 +2,12 @@
 // (KOLVANE_KEEP_SCREENSHOTS names a folder to keep it in), checked only coarsely here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "gui/host.h"
 #include "gui/png.h"
@@ -24,6 +27,10 @@
     "详见 [说明文档](https://example.test/docs) 或 `README`。\n\n"
     "`make` 之后再看。";
 
+// The reply's blocks in order: kLink is the paragraph with the link, kSpan the one that starts
+// with a code span.
+constexpr size_t kHeading = 0, kList = 1, kTable = 2, kCode = 3, kLink = 4, kSpan = 5, kBlocks = 6;
+
 TEST(MarkdownWindow, ReplyScreenshotShowsHeadingListTableCodeAndLink) {
   testing_support::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -31,7 +38,9 @@
   ASSERT_TRUE(host);
   Cache cache;
   const Context ctx;
-  gui::Rect table, code, inlineCode;
+  std::array<gui::Rect, kBlocks> blocks;
+  gui::Rect bubbleBox;
+  const gui::Rect &table = blocks[kTable], &code = blocks[kCode], &inlineCode = blocks[kSpan];
   auto draw = [&](gui::Frame& f) {
     gui::Element& root = f.Column().Padding(20).Fill(f.theme().background);
     gui::Element& bubble = f.Column().Padding(12).Radius(10).Fill(f.theme().surface);
@@ -40,10 +49,9 @@
     root.Add(bubble);
     f.Render(root);
     const auto& kids = md.Children();
-    ASSERT_EQ(kids.size(), 6u);  // heading, list, table, code, two paragraphs
-    table = kids[2]->Box();
-    code = kids[3]->Box();
-    inlineCode = kids[5]->Box();  // the paragraph that starts with a code span
+    ASSERT_EQ(kids.size(), kBlocks);  // heading, list, table, code, two paragraphs
+    for (size_t i = 0; i < kBlocks; ++i) blocks[i] = kids[i]->Box();
+    bubbleBox = bubble.Box();
   };
   host->DrawFrame(draw);  // glyphs load in the first frame
   auto img = host->Capture(draw);
@@ -64,6 +72,38 @@
   ASSERT_GT(table.h, 60);
   ASSERT_GT(code.h, 30);
   EXPECT_LT(table.y + table.h, code.y);
+  // The blocks stand one under the other, none wider than the bubble.
+  for (size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_GE(blocks[i].x, bubbleBox.x) << "block " << i;
+    EXPECT_LE(blocks[i].x + blocks[i].w, bubbleBox.x + bubbleBox.w) << "block " << i;
+    if (i > 0) {
+      EXPECT_LE(blocks[i - 1].y + blocks[i - 1].h, blocks[i].y) << "block " << i;
+    }
+  }
+  // Where a block shows these words; null when it does not.
+  auto shown = [&](size_t block, std::string_view words) -> const gui::Rect* {
+    for (const gui::A11yEntry& t : host->Texts()) {
+      if (t.label.find(words) != std::string::npos && blocks[block].Contains(t.box.Center())) return &t.box;
+    }
+    return nullptr;
+  };
+  EXPECT_TRUE(shown(kHeading, "本周进度") != nullptr);
+  EXPECT_TRUE(shown(kLink, "说明文档") != nullptr);
+  EXPECT_TRUE(shown(kLink, "README") != nullptr);
+  EXPECT_TRUE(shown(kSpan, "make") != nullptr);
+  const gui::Rect *item1 = shown(kList, "完成了"), *item2 = shown(kList, "三个");
+  ASSERT_TRUE(item1 != nullptr && item2 != nullptr);
+  EXPECT_LT(item1->Center().y, item2->Center().y);
+  const gui::Rect *names = shown(kTable, "模块"), *hours = shown(kTable, "耗时");
+  const gui::Rect *row1 = shown(kTable, "12"), *row2 = shown(kTable, "3.5");
+  ASSERT_TRUE(names != nullptr && hours != nullptr && row1 != nullptr && row2 != nullptr);
+  EXPECT_LT(names->Center().x, hours->Center().x);
+  EXPECT_LT(hours->Center().y, row1->Center().y);
+  EXPECT_LT(row1->Center().y, row2->Center().y);
+  // The Markdown marks themselves are not shown.
+  for (const gui::A11yEntry& t : host->Texts()) {
+    for (const char* mark : {"##", "**", "~~", "](", "`", "|"}) EXPECT_EQ(t.label.find(mark), std::string::npos) << t.label;
+  }
   const gui::Color border = gui::StockTheme(false).border;
   EXPECT_EQ(at(table.x + table.w / 2, table.y + 0.5f), border);
   // The grid line runs round the rounded corners: no cell covers it there.
@@ -83,6 +123,16 @@
   bool outlined = false;
   for (float y = inlineCode.y; y < inlineCode.y + 8; ++y) outlined = outlined || at(inlineCode.x + 6, y) == border;
   EXPECT_TRUE(outlined);
+  // The words reached the picture: each block holds pixels much darker than the bubble.
+  auto darkPixels = [&](const gui::Rect& b) {
+    const float endX = std::min(b.x + b.w, float(img->width)), endY = std::min(b.y + b.h, float(img->height));
+    int n = 0;
+    for (float y = b.y; y < endY; ++y) {
+      for (float x = b.x; x < endX; ++x) n += at(x, y).r + 60 < bubble.r ? 1 : 0;
+    }
+    return n;
+  };
+  for (size_t i = 0; i < kBlocks; ++i) EXPECT_GT(darkPixels(blocks[i]), 40) << "block " << i;
 }
 
 }  // namespace
